When decryptFile redirects a caller to the decrypted bytes of a media file, the path it hands back is a bare descriptor path such as /proc/self/fd/7, so the extension in the caller's name is lost. A reader that picks its format from the extension cannot tell what it was given, although the same file stored unencrypted would work. Where the caller's name has an extension, the redirected path should end in it. Names without one, and cases where such a path cannot be made or does not fit the caller's buffer, should get the descriptor path as today. Decrypted bytes must still stay off the disk.

DecryptFile creates an anonymous file with memfd_create, writes the decrypted bytes into it, and copies a path of the form "/proc/self/fd/" plus the descriptor number into the caller's buffer. That path opens correctly, but it says nothing about the kind of file behind it. The caller passed a name with an extension and gets back a name that ends in a number.

This matters because the services handle images, sounds and similar files for every module, and readers of such formats commonly choose a decoder by the extension. A reader like that works on an unencrypted file and probably fails on the encrypted copy of the same file, only because of the name. I have not confirmed which modules choose this way, but the loss of the extension itself is plain from how the path is built.

Take "media/hero.png" with a descriptor numbered 7. At present the buffer ends up holding "/proc/self/fd/7". If the private temporary folder is /tmp/private, I want it to hold "/tmp/private/media-7.png", and opening that name must reach the same in-memory file. Once the use ends, the buffer holds "media/hero.png" again, as it does now.

The name passed to memfd_create does not help. It is only a label for the descriptor, and the path under /proc/self/fd is always the bare number, so changing "quillon-media" to something ending in .png would leave the caller's path the same. A suffix after the number does not work either, because no such entry exists in that folder.

Writing the plain bytes to a temporary file with the right extension would be the simplest way to get a proper name. It breaks the rule at the top of the file that decrypted bytes never touch the disk, though, so I rule it out. A symbolic link gives the same benefit without that cost, because what is stored is the text "/proc/self/fd/7" and no content.

The platform layer already offers PrivateTemporaryFolder, which has mode 0700 and answers an empty string when the folder cannot be made. That is the right home for the links. The link name uses the descriptor number, and the descriptors open at one moment all differ, so two media files in use together cannot want the same name. If the name is taken for another reason, symlink fails and the descriptor path is used.

I take the extension from the text the caller passed rather than from the resolved file on disk. The caller should see the extension it typed, in the same letter case, just as it would if no redirection took place. Games may write backslashes, so the text goes through Slashes first, and I look for the dot only in the last component. Otherwise "media.old\hero" would yield a wrong extension made from the folder's name.

A few names have no useful extension. "hero" has no dot, ".hero" has one only at its start, and "hero." has nothing after it. In these cases the result is empty, no link is made, and the caller gets "/proc/self/fd/7" exactly as now. For "hero.tar.gz" the part from the last dot is kept, which is ".gz", and that is what a reader looking at the end of a name would normally examine.

The buffer's capacity needs care, because the link's path is usually longer than the descriptor path. With a capacity of 20, "/proc/self/fd/7" fits, since it needs 16 bytes with its terminator, whereas "/tmp/private/media-7.png" needs 25. Such a caller is redirected successfully today and must not lose that. So when the link's path does not fit, I remove the link and try the descriptor path. If that does not fit either, the descriptor is closed, as at present.

The end of the use has to clean up as well. PlainCopy gets a linkPath field, which stays empty when the descriptor path was handed out, and EncryptFile unlinks it when it is set. The unlink comes before close(plain.fd), because after the close the number can be given to another file, and for a moment the link would lead to that file instead. Saving changed bytes does not depend on the link, since EncryptFile works on the descriptor and the target is still filePath.

The entry in plainCopies has to be stored under whichever path the caller received, because EncryptFile gets that path back. Using the buffer's own contents as the key after it has been filled is the safest way, as it cannot disagree with what was handed out. It also means the record can be built first and completed by the helper that chooses the path, so DecryptFile does not need to know which of the two kinds was used.

Callers that write through the path keep working, because opening the link for writing follows it to the in-memory file. A caller that saved by renaming a new file over the path would replace the link instead. It cannot be doing that successfully today, because files cannot be created under /proc/self/fd. Callers therefore probably write in place, and the array files call DecryptFile and EncryptFile around their use with the same buffer. A module that tests for the /proc/self/fd prefix would notice the new path, and that still has to be checked.

If the process stops in the middle of a use, the link may stay in the private folder. It then contains only a descriptor path, so no decrypted content remains behind. Whether the platform layer clears that folder at exit is something to check separately, but a leftover link does no harm to later uses: at worst its name is taken, and the descriptor path is handed out instead.

Tests should encrypt a file with an extension, call decryptFile, and check that the path ends in that extension and reads back the plain bytes. They should change the bytes through that path, call encryptFile, and check that the original name is back, the link is gone, and the file on disk decrypts to the new bytes. Further cases should cover a name without an extension, a backslash path with a dot in a folder name, and a buffer too short for the link but long enough for the descriptor path.

@@ -4,6 +4,10 @@
 // Decrypted bytes never touch the disk: decryptFile puts them in an anonymous in-memory file
 // and points the caller's path at it; encryptFile ends that use, writing back (encrypted,
 // through a temporary file and a rename) only when the caller changed the bytes.
+//
+// Readers may choose a format by the extension, which a descriptor's path lacks. So the caller
+// gets a link to the in-memory file that ends in the extension it asked for, where there is one
+// and the link can be made. The link lies in the private temporary folder and holds no bytes.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -32,6 +36,7 @@
     std::uint32_t key;
     std::string callerPath;  // the text the caller passed in
     std::string filePath;    // the encrypted file on disk
+    std::string linkPath;    // the link handed to the caller; empty for the descriptor's path
     Bytes plain;
 };
 
@@ -43,6 +48,17 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// The extension of the file a path names, with its dot; empty when it has none. A dot that
+// starts or ends the name does not begin an extension.
+std::string ExtensionOf(const std::string& path) {
+    std::string name = Slashes(path);
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    return name.substr(dot);
 }
 
 bool InMediaFolder(const std::string& path) {
@@ -89,6 +105,35 @@
     }
 }
 
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a link to an open descriptor whose name ends in the extension, and returns its path;
+// empty when there is no extension to keep or the link cannot be made.
+std::string LinkToDescriptor(int fd, const std::string& extension) {
+    if (extension.empty()) return "";
+    std::string folder = platform::PrivateTemporaryFolder();
+    if (folder.empty()) return "";
+    // Open descriptors differ, so the links in use at one time do too.
+    std::string linkPath = folder + "/media-" + std::to_string(fd) + extension;
+    if (symlink(DescriptorPath(fd).c_str(), linkPath.c_str()) != 0) return "";
+    return linkPath;
+}
+
+// Points the caller's path at the in-memory file: by a link that keeps the extension, or by
+// the descriptor's own path when there is no link or its path is too long for the buffer.
+// False, with the caller's path as it was, when neither fits.
+bool PointCallerAt(char* path, std::size_t capacity, PlainCopy& copy) {
+    copy.linkPath = LinkToDescriptor(copy.fd, ExtensionOf(copy.callerPath));
+    if (!copy.linkPath.empty()) {
+        if (CopyInto(path, capacity, copy.linkPath)) return true;
+        unlink(copy.linkPath.c_str());
+        copy.linkPath.clear();
+    }
+    return CopyInto(path, capacity, DescriptorPath(copy.fd));
+}
+
 }  // namespace
 
 void FindMedia(char* name, std::size_t capacity) {
@@ -109,9 +154,10 @@
     int fd = bytes ? memfd_create("quillon-media", MFD_CLOEXEC) : -1;
     if (fd >= 0) {
         CEncryptor(key).Decrypt(bytes->data(), bytes->size());
-        std::string plainPath = "/proc/self/fd/" + std::to_string(fd);
-        if (WriteAll(fd, *bytes) && lseek(fd, 0, SEEK_SET) == 0 && CopyInto(path, capacity, plainPath)) {
-            plainCopies[plainPath] = PlainCopy{fd, key, callerPath, file, std::move(*bytes)};
+        PlainCopy copy{fd, key, callerPath, file, "", std::move(*bytes)};
+        if (WriteAll(fd, copy.plain) && lseek(fd, 0, SEEK_SET) == 0 && PointCallerAt(path, capacity, copy)) {
+            // The caller's path now holds the name it will pass to encryptFile.
+            plainCopies[path] = std::move(copy);
             return;
         }
         close(fd);
@@ -131,6 +177,8 @@
             CEncryptor(plain.key).Encrypt(now->data(), now->size());
             ReplaceFile(plain.filePath, *now);
         }
+        // The link goes first: once closed, the descriptor's number may name another file.
+        if (!plain.linkPath.empty()) unlink(plain.linkPath.c_str());
         close(plain.fd);
         CopyInto(path, capacity, plain.callerPath);
         plainCopies.erase(copy);
